A perspective camera cannot leave its view range open. With `nearClipPlane` at zero, which is normal for an orthographic camera, a perspective pick ray has no direction, and with a negative value it points backwards. An infinite `farClipPlane` goes straight into projections that need a finite depth range.

Let a perspective camera accept a near plane of zero or less, with rays and drawing starting at the same small distance ahead of the eye, and an infinite far plane that cuts nothing off. An orthographic camera with an infinite far plane should cover a long fixed depth. Positive near planes and finite far planes must behave as today.

`ViewportPointToRay` takes the point on the near plane in camera axes, places the ray's origin there, and in perspective reuses the same offset as the direction. That works while the near plane lies ahead of the eye. The present comment admits the limit: the near plane has to be above 0, or the direction is zero.

`ViewportToLocal` shows why. In perspective it multiplies x and y by `v.z`, and it returns `v.z` as z. With `nearClipPlane` at 0, each viewport point collapses to (0, 0, 0). With a negative near plane, all three components change sign, so the ray starts behind the camera and runs away from the scene.

Take a 90 degree field of view, aspect 1, an unrotated camera at the world origin and the viewport point (1, 0.5). A near plane of -10 gives the local point (-10, 0, -10) today, and that is also the direction: back and to the left, although the viewport point lies on the right edge. With a near plane of 0.01 in its place, the point is (0.01, 0, 0.01), which points ahead and to the right as it should.

These values are not exotic. In an orthographic view a near plane of zero or less is perfectly good, because the direction comes from `t->forward()` and the plane only shifts the origin. `orthographic` is a plain public field, so a camera can be switched to perspective at run time with its clip planes untouched. The game picks objects by passing `ScreenPointToRay` to `Physics::Raycast`, so such a switch probably makes taps miss without any message.

The projection has the same weakness. `projectionMatrix` hands `nearClipPlane` directly to `Matrix4x4::Perspective`. With the usual OpenGL mapping, a near plane at 0 removes the term that distinguishes one depth from another, so depth testing stops being useful. Mending the rays alone would therefore leave a camera that picks correctly but draws badly.

I want both to read the near plane through one helper, `EffectiveNear`. It returns `nearClipPlane` unchanged for an orthographic camera or a positive value, and 0.01 otherwise. Sharing it matters because a ray should begin where drawing begins. If each place had its own substitute, they could drift apart, and a pick could hit something that the near plane has already cut away.

I considered raising every perspective near plane to at least 0.01, which would be a simple maximum. That would move the near plane of a camera that deliberately sets 0.001, and its rays would start elsewhere. Substituting only at zero or below touches just the values that have no meaning in perspective. The substitute does assume a far plane beyond 0.01, which a camera with a finite far plane at any ordinary distance satisfies.

I also considered always taking the ray direction at distance 1 and keeping the origin on the near plane. It cures the missing direction, but the origin of a negative near plane would still lie behind the eye, and ordinary cameras would get slightly different rounding. Keeping the offset as the direction leaves the arithmetic for a positive near plane exactly as it is.

The far end needs a different treatment. Infinity is the natural way to say that there is no far limit, but a formula that divides by the difference of the planes probably yields NaN for it. A very large finite number is no real substitute, since it is still a limit and each camera would have to guess it. The perspective matrix does have a proper limit as the far plane moves away, so I write that limit out in `EndlessPerspective`.

In that matrix, w is the distance in front of the camera, and clip z is that distance minus twice the near plane. With a near plane of 0.3, a point 0.3 ahead gets depth -1, one 0.6 ahead gets 0, and one 600 ahead gets 599.4 / 600, which is 0.999. Depth approaches 1 but does not pass it, so distance alone does not clip a point. With the finite far plane of 1000, a point 2000 ahead is cut off. Because the near term is never zero after `EffectiveNear`, both ends can be open at once.

Orthographic depth is linear and has no such limit: spread over an endless range, every finite distance would get the same value. For that case I use a far plane 10000 beyond the near one. It is a compromise, and the comment says why the range cannot be endless, but it gives a finite matrix with depth that still orders objects. A near plane of -10 then ends at 9990. The rest of the orthographic branch stays as it is, including its use of a negative near plane.

The new matrix needs the tangent of half the field of view, which `ViewportToLocal` and `WorldToViewportPoint` each work out for themselves with the same expression. A third copy would make it easier for drawing and picking to disagree about the size of the view, so I move the expression into `HalfHeightPerDistance` and use it in all three. The expression itself is unchanged, so conversions keep their results. Only positive infinity counts as an open far end, because minus infinity can only be a mistake.

One thing outside the camera still has to be checked. The GLES backend multiplies `projectionMatrix()` by `worldToCameraMatrix()`, and that product is fine with the new matrix. If some code extracts frustum planes from it, though, an endless view has no far plane: the extracted normal has zero length and must not be normalised. The inspector now also has a reason to meet an infinite `farClipPlane`, so its text form is worth a look.

Tests should pin down the agreement between the parts. In perspective, near planes of 0 and -10 should both give a centre ray along the camera's forward with its origin 0.01 ahead, while an orthographic camera at -10 should still start its ray 10 behind. For an infinite far plane, a projected point's x and y should match `WorldToViewportPoint` once the viewport's 0 to 1 range is mapped to -1 to 1, and its depth should stay finite, grow with distance and be -1 at the near plane. A last case with near 0.3 and far 1000 should compare equal to `Matrix4x4::Perspective` called with those same values, so that ordinary cameras are held to what they get now.

@@ -2,7 +2,14 @@
  * Keeps a list of enabled cameras for main() to choose from and converts points between screen,
  * viewport and world space. Screen conversions go through viewport space. ViewportToWorldPoint and
  * ViewportPointToRay build on ViewportToLocal, whose formulas WorldToViewportPoint inverts, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. Both take the slope of a perspective view
+ * from HalfHeightPerDistance, as does the projection of a view without a far limit.
+ *
+ * A perspective camera may leave its view range open at either end: a nearClipPlane of zero or less
+ * stands for a plane just in front of the eye, and with an infinite farClipPlane nothing is too far
+ * away to be drawn. Rays and projection both read the near plane through EffectiveNear, so a ray
+ * starts where drawing starts. An orthographic camera takes any near plane as it is set, and an
+ * infinite far plane as a long fixed depth.
  */
 #include "platform/render/Camera.hpp"
 
@@ -27,6 +34,48 @@
 void Unlist(Camera* camera) {
     auto& cameras = EnabledCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// The near plane of a perspective camera that sets none in front of the eye. A much closer one
+// would spend nearly all depth precision on the space right before the camera.
+constexpr float kSmallestPerspectiveNear = 0.01f;
+
+// How far beyond its near plane an orthographic camera with an infinite far plane draws. Its depth
+// is linear, so an endless range would give every point the same depth.
+constexpr float kOpenOrthographicReach = 10000.0f;
+
+// The near plane a camera draws and casts rays from. In perspective it has to lie in front of the
+// eye: at the eye the plane shrinks to a point, and behind it the view is mirrored. Orthographic
+// views have no eye, so zero and negative distances are good planes there and stay as they are.
+float EffectiveNear(const Camera& camera) {
+    if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+    return kSmallestPerspectiveNear;
+}
+
+// Only plus infinity leaves the far end open; minus infinity can only be a mistake.
+bool HasOpenFar(const Camera& camera) {
+    return std::isinf(camera.farClipPlane) && camera.farClipPlane > 0.0f;
+}
+
+// Half the height of a perspective view at distance 1, from which it grows in proportion to the
+// distance. A field of view of 90 degrees gives 1.
+float HalfHeightPerDistance(float fieldOfView) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The limit of a perspective projection as its far plane moves away, written out because the usual
+// formula cannot take infinity. Depth is 1 - 2 * zNear / distance: -1 on the near plane, 0 at twice
+// its distance, and towards 1 from there on.
+Matrix4x4 EndlessPerspective(float fieldOfView, float aspect, float zNear) {
+    const float halfHeight = HalfHeightPerDistance(fieldOfView);
+    Matrix4x4 r = Matrix4x4::zero();
+    r(0, 0) = 1.0f / (halfHeight * aspect);
+    r(1, 1) = 1.0f / halfHeight;
+    r(2, 2) = -1.0f;
+    r(2, 3) = -2.0f * zNear;
+    // Camera space looks down -Z, so this makes w the distance in front of the camera.
+    r(3, 2) = -1.0f;
+    return r;
 }
 }  // namespace
 
@@ -98,7 +147,7 @@
 Vector3 Camera::ViewportToLocal(Vector3 v) const {
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
     if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfHeightPerDistance(fieldOfView);
     return {nx * halfHeight * aspect() * v.z, ny * halfHeight * v.z, v.z};
 }
 
@@ -116,7 +165,7 @@
     }
     // Behind the camera z is negative, which mirrors x and y, so callers need the sign of the
     // returned z to tell.
-    const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = HalfHeightPerDistance(fieldOfView);
     // A point level with the camera would divide by zero; the tiny depth stands in for the
     // division only, and the returned z is still 0.
     const float z = local.z != 0.0f ? local.z : 1e-6f;
@@ -129,11 +178,12 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform* t = transform();
-    const Vector3 nearLocal = ViewportToLocal(Vector3(viewport.x, viewport.y, nearClipPlane));
+    const Vector3 nearLocal = ViewportToLocal(Vector3(viewport.x, viewport.y, EffectiveNear(*this)));
     const Vector3 origin = t->position() + t->rotation() * nearLocal;
     if (orthographic) return Ray(origin, t->forward());
     // The eye sits at the transform's position, so the offset to the near-plane point is also the
-    // direction. This needs a near plane above 0, or the direction is zero.
+    // direction. EffectiveNear keeps that plane in front of the eye: on it the offset would be zero,
+    // and behind it the ray would run backwards.
     return Ray(origin, t->rotation() * nearLocal);
 }
 
@@ -143,9 +193,15 @@
     if (orthographic) {
         // Size 5 at aspect 2 gives a box from -10 to 10 across and -5 to 5 up.
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // An open far end becomes a finite one: near -10 then reaches to 9990.
+        const float zFar = HasOpenFar(*this) ? nearClipPlane + kOpenOrthographicReach : farClipPlane;
+        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, zFar);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The same near plane as ViewportPointToRay uses, so what is picked is also what is drawn.
+    const float zNear = EffectiveNear(*this);
+    // With near 0.3 and no far limit, a point 0.6 ahead gets depth 0 and one 600 ahead 0.999.
+    if (HasOpenFar(*this)) return EndlessPerspective(fieldOfView, aspect(), zNear);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), zNear, farClipPlane);
 }
 
 // Built with a scale of one, so the object's own scale does not distort the view. The z flip
